In the text-entry box, a value for a parameter is checked character by character while typing, but text pasted from the context menu or with Shift+Insert skips that check. Pasting a word and pressing Return then sets the parameter to 0. At the same time Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z do nothing in such a box. A box without a parameter takes line breaks, even the one from Return itself. Pasted text should follow the same rule as typed text and respect the length limit, the four shortcuts should work, and no typed or pasted line break should enter the box.

The box filters input in one place, the WM_CHAR case of TextEntryProc. When entryParam is set, CharacterAllowed decides by the parameter's kind, and a refused character is swallowed before the EDIT control sees it. That works for single keystrokes. It says nothing about text that arrives in one piece.

Pasting is such a case. The context menu and Shift+Insert make the EDIT control handle WM_PASTE, and TextEntryProc has no case for that message, so it goes straight to the control's own procedure. Letters land in a box that refuses every letter typed into it. The consequence is more than cosmetic, because ParseValue gives 0 for text without a leading number, so a pasted word followed by Return moves the parameter to 0.

The keyboard has the opposite problem. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z reach an EDIT control as WM_CHAR with the codes 3, 22, 24 and 26. CharacterAllowed lets VK_BACK, digits, signs and sometimes the point through, so for a number all four codes are refused. A user can therefore paste with the mouse, unchecked, but cannot paste with Ctrl+V at all.

The third gap concerns a box without a parameter. The filter is skipped when entryParam is null, so carriage returns and line feeds pass. The box is created multi-line, and a line break therefore becomes part of its text. Return is the likely trigger: the key message merely sets entryState and leaves the closing to the timer, while the character 13 that belongs to the same key press arrives as its own WM_CHAR. Timer messages come after posted ones, so that character probably reaches the control first and replaces the selected text with a line break before the commit.

All three come from the lack of one rule for what the box holds, so I want a single predicate that both routes ask. CharacterAllowed is the right place. It now takes the parameter itself instead of its kind, so that it can also answer for a null one. It refuses both line break characters first, accepts everything else when there is no parameter or the kind is kParamNone, and then applies the existing tests for digits, signs and the point unchanged.

Backspace has to leave that predicate. As a typed character it is a command to the control, but a code 8 inside clipboard text is just an odd byte that has no place in a number. I put it beside the four shortcut codes in IsEditingCommand, which only the WM_CHAR case consults. Typing errors stay correctable, and pasted text is judged purely as text.

For WM_PASTE, the simplest choice would be to look at the clipboard and refuse the whole paste when any character fails. That would break something that is useful today: copying "-3.5 dB" from a readout and pasting it works, because the number stands at the front. Dropping every refused character and keeping the rest is worse, since "1e3" would turn into 13. I therefore take the leading run of accepted characters and stop at the first refused one, which agrees with how ParseValue reads a leading number.

Blanks need a small exception. Text copied from a table or a document often begins with a space, a tab or a line break, and for a number that would make the leading run empty. AcceptedPart skips them in front of a number. In a box for free text they are kept, because a leading space can be intended there, and the part taken ends at the first line break.

Since the accepted text can be shorter than what the clipboard holds, the control cannot do the insertion through its own paste. I use EM_REPLACESEL with TRUE, so the paste can be undone. That message ignores the limit set with EM_LIMITTEXT, so PasteIntoEntry has to work out the room itself: the limit minus the characters that stay, which are the text length less the selection. I read the limit back with EM_GETLIMITTEXT so that the control's effective value counts.

Cutting to that room must not split a character in a double-byte code page. CutToRoom steps over lead bytes with IsDBCSLeadByte and drops a character that fits only by half. For numbers every character is one byte, so it is a plain cut, just as typing stops at the limit.

Take an integer parameter whose box holds "10", fully selected, with the default limit of 7. Pasting "abc" from the context menu today puts "abc" in the box, and Return commits 0. With the new WM_PASTE case the accepted part is empty, PasteIntoEntry returns before EM_REPLACESEL, and the box still holds "10" with its selection. Pasting "-12.5 dB" gives "-12" there, and "-12.5" for a continuous parameter, which is exactly what the same keystrokes would leave up to the first refused one.

For the limit, take the same "10" with the caret at its end and nothing selected. Two characters stay, so the room is 5, and pasting "1234567" adds "12345". With both characters selected nothing stays, the room is 7, and all seven digits go in. If the limit is already reached and nothing is selected, the room is 0 and the paste does nothing.

The clipboard can fail in ordinary ways: another program has it open, it holds no text, or its memory cannot be locked. ClipboardText returns an empty string in each case and closes the clipboard whenever it has opened it. It also stops at the size of the memory block, in case the text has no terminator. An empty result ends in the same quiet return as refused text, which matches the silence with which refused characters are swallowed.

Tests should send WM_PASTE to the box with known clipboard contents and check the resulting text for an integer parameter, a continuous one and none, including a leading tab, a line break in the middle and a nearly full box. They should also send WM_CHAR 13 to a box without a parameter and find its text unchanged, and check that a typed letter is still refused and Backspace still deletes in a box for a number. Ctrl+V deserves its own check, because it depends on the control turning code 22 into WM_PASTE, which then comes back through TextEntryProc.

@@ -2,7 +2,8 @@
  * Runs the editor in a Win32 child window. WindowProc finds the editor through the window's user
  * data and passes messages to Message, which turns them into the base class's mouse, key and
  * drawing operations. A timer drives the redraw and also finishes text entries: the box's
- * procedure records the outcome in entryState, and a later tick commits or cancels. Opening,
+ * procedure records the outcome in entryState, and a later tick commits or cancels. The same
+ * procedure holds typed and pasted text to one rule, that of CharacterAllowed. Opening,
  * closing and destruction from outside all keep openWindows in step, because the window class is
  * shared by the module's editors. Closing forgets the window before destroying it, so late
  * messages find no editor. System menus, dialogs, folders and the pointer are wrapped here as
@@ -94,12 +95,25 @@
     return RGB(c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
 }
 
-// Whether the text-entry box takes character c for a parameter of kind.
-bool CharacterAllowed(ParamKind kind, WPARAM c)
-{
-    // Backspace arrives as a character message too; refusing it would leave typing errors
-    // uncorrectable.
-    if (c == VK_BACK || kind == kParamNone)
+// Whether a typed character is a command to the EDIT control rather than text. Backspace and the
+// Ctrl shortcuts arrive as character messages too; refusing them would leave typing errors
+// uncorrectable and the clipboard out of reach. Ctrl with a letter gives the letter's place in
+// the alphabet: 3 for C, 22 for V, 24 for X and 26 for Z.
+bool IsEditingCommand(WPARAM c)
+{
+    return c == VK_BACK || c == 'C' - '@' || c == 'V' - '@' || c == 'X' - '@' || c == 'Z' - '@';
+}
+
+// Whether the text-entry box takes character c, typed or pasted, as text for param (null for an
+// entry without a parameter).
+bool CharacterAllowed(const IPlugParameter* param, WPARAM c)
+{
+    // The box is created multi-line but holds a single line: Return ends the entry, and a break
+    // would become part of the committed text.
+    if (c == '\r' || c == '\n')
+        return false;
+    const ParamKind kind = param != nullptr ? param->Kind() : kParamNone;
+    if (kind == kParamNone)
         return true;
     if ((c >= '0' && c <= '9') || c == '+' || c == '-')
         return true;
@@ -135,6 +149,62 @@
     // The + 1 keeps the backslash: C:\a\b.dll has its last one at index 4, so 5 characters, C:\a\,
     // are taken.
     out.assign(path, static_cast<std::size_t>(slash - path + 1));
+}
+
+// The clipboard's text, or empty when another program holds the clipboard or it has no text.
+std::string ClipboardText(HWND owner)
+{
+    std::string out;
+    if (!OpenClipboard(owner))
+        return out;
+    // The handle stays the clipboard's, so it is unlocked but not freed.
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const auto* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (text != nullptr)
+    {
+        // The block's size bounds the search, should the terminator be missing.
+        const std::size_t size = GlobalSize(data);
+        std::size_t length = 0;
+        while (length < size && text[length] != '\0')
+            ++length;
+        out.assign(text, length);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return out;
+}
+
+// The leading part of a pasted text that could have been typed. It ends at the first refused
+// character instead of leaving that one out: "1e3" gives 1 and not 13, "-3.5 dB" gives -3.5.
+std::string AcceptedPart(const std::string& text, const IPlugParameter* param)
+{
+    std::size_t begin = 0;
+    // Blanks and breaks in front of a number, as copied from a table, do not spoil it. Free text
+    // keeps its blanks.
+    if (param != nullptr && param->Kind() != kParamNone)
+        begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return std::string();
+    std::size_t end = begin;
+    while (end < text.size() && CharacterAllowed(param, static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Shortens text to at most room bytes without splitting a double-byte character.
+void CutToRoom(std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return;
+    std::size_t end = 0;
+    while (end < room)
+    {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > room)
+            break;
+        end += step;
+    }
+    text.resize(end);
 }
 
 // Sets the colour dialog's title. With WM_INITDIALOG, lParam points to the CHOOSECOLORA structure,
@@ -207,6 +277,7 @@
     static LRESULT CALLBACK TextEntryProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
     static LRESULT Message(IGraphicsWin& g, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
     static void MouseMove(IGraphicsWin& g, HWND hwnd, WPARAM wParam, int x, int y);
+    static void PasteIntoEntry(const IGraphicsWin& g);
 };
 
 // Finds the editor for a message. WM_CREATE stores the pointer that OpenWindow gave to
@@ -437,6 +508,29 @@
     }
 }
 
+// Replaces the box's selection with the part of the clipboard's text that typing would accept.
+// When nothing is left to insert, the text and the selection stay as they are.
+void IGraphicsWinProcs::PasteIntoEntry(const IGraphicsWin& g)
+{
+    const HWND box = g.entryWindow;
+    std::string text = AcceptedPart(ClipboardText(box), g.entryParam);
+    // EM_REPLACESEL ignores the limit set with EM_LIMITTEXT, so the room is worked out here. With
+    // a limit of 7 and "10" in the box, 5 characters fit at the caret, or 7 over the selected 10.
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    const auto length = static_cast<DWORD>(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0));
+    const auto limit = static_cast<DWORD>(SendMessageA(box, EM_GETLIMITTEXT, 0, 0));
+    const DWORD selected = last - first;
+    const DWORD kept = length > selected ? length - selected : 0;
+    CutToRoom(text, limit > kept ? limit - kept : 0);
+    if (text.empty())
+        return;
+    // TRUE lets the paste be undone.
+    SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Stands in front of the EDIT control's own procedure and passes on what it does not take. Return,
 // an accelerator or a lost focus merely sets entryState; the timer does the closing, so the box is
 // not destroyed while one of its own messages is being handled.
@@ -485,10 +579,16 @@
             return code;
         }
         break;
+    case WM_PASTE:
+        // Sent for the context menu, Shift+Insert and Ctrl+V alike. The control's own paste would
+        // take any text, so it is never reached.
+        PasteIntoEntry(*g);
+        return 0;
     case WM_CHAR:
         // Refused characters are swallowed before the EDIT control sees them: an integer kind
-        // takes −12 but not the point of 1.5, and a letter gets through for kParamNone alone.
-        if (g->entryParam != nullptr && !CharacterAllowed(g->entryParam->Kind(), wParam))
+        // takes −12 but not the point of 1.5, and a letter gets through only for kParamNone or
+        // without a parameter. The character 13 that follows the Return key is refused always.
+        if (!IsEditingCommand(wParam) && !CharacterAllowed(g->entryParam, wParam))
             return 0;
         break;
     default:
